The chunk benchmark times ZP_SetChunk by loading one TMX8 preset over and over. After the first load, the instance is handed the settings it already holds. If the plug-in does less work for unchanged values, the time says little about switching presets, which is what the 2 ms goal is about. I want the benchmark program to also time loads that change the weight and group of all 64 channels, with the same goal in its label. It should report an error if the presets it uses turn out identical. Existing benchmark names and what they measure should stay as they are.

The Rig constructor gives each of the 64 channels a weight and a group through ChangeParam, reads the preset back with ZP_GetChunk and keeps it in text. BM_SetChunkOfAFullTMX8Preset then builds one ZCStConstMemObj from text and passes it to ZP_SetChunk on every iteration. The instance already holds those settings when the first iteration starts, because the chunk was taken from that same instance. Every later iteration hands it the same settings again.

That is a fair measurement of parsing plus whatever the plug-in does unconditionally. It is a weak measurement of a preset change. If the plug-in compares new values with current ones before recomputing coefficients, the timed loop probably never reaches that recomputation. I have not checked whether it does, and the benchmark should not depend on the answer. Timing a load that really changes the settings covers both possibilities, and comparing the two times shows whether such a shortcut exists.

The direct way to get real changes is to alternate between two presets, so that each load replaces what the previous one left. The alternative is to keep one chunk and disturb the instance with ChangeParam between loads. That needs 128 parameter changes per iteration, either inside the timed region or wrapped in PauseTiming and ResumeTiming, whose own overhead matters at microsecond scale. Two prepared chunks leave only ZP_SetChunk, ClearCalls and an index flip in the loop, which is nearly the same loop body as today.

The second preset has to differ in every channel, yet be as ordinary as the first. Today channel c gets the weight state 300 + 5 * c, so the states run from 300 to 615. Mirroring the channel order gives 300 + 5 * (63 - c), which uses exactly the same 64 values. Channel 0 goes from 300 to 615 and channel 63 from 615 to 300. The middle is where a mirror could leave something unchanged, but 63 - c equals c for no integer: channel 31 has 455 in one preset and 460 in the other. Staying inside the present range also means that I make no assumption about which larger weight states the parameter accepts.

The group state is int(c % 3) * 500, so it cycles through 0, 500 and 1000. Using c + 1 in place of c moves each channel to the next of those values: channel 0 goes from 0 to 500, and channel 2 goes from 1000 to 0. No channel keeps its group, and again no new state value appears. Both presets therefore come from one member function with a flag, and reading the chunk becomes a small function of its own, since it now happens twice.

The order in the constructor matters. I take the mirrored preset first and the present one last, so the instance ends up with the same 128 parameter states as today. text should then be the same preset as before, although I am assuming that the chunk carries no trace of earlier parameter changes. ClearCalls moves to the end of the constructor, after both chunks have been read, so the fake host's call list is empty when the first benchmark begins.

The existing benchmark keeps its name, loop and label, because a saved comparison or a filter may rely on them. I only add a comment saying that it reloads settings that the instance already holds. The new measurement is a separate benchmark, BM_SetChunkOfAlternatingTMX8Presets. It repeats the 2 ms goal in its label and gives the byte counts of both chunks. The floor still parses only text, so the header comment now says which preset the floor belongs to, and the two byte counts let a reader judge how well that floor fits the mirrored chunk.

The library may call a benchmark function several times while it settles on an iteration count, and the previous call may have ended on either preset. If a call began by loading the preset already held, its first timed load would be the unchanged case again. With a single iteration, that would be the whole measurement. So the function loads the unmirrored preset once before the timed loop and then starts timing with the mirrored one. The first timed load is a real change regardless of what ran before.

The benchmark is worthless if both chunks hold the same text, for example because the parameter changes did not take effect or both chunks came back empty. It therefore compares the two strings first and calls SkipWithError when they are equal. I prefer that to exiting in the Rig constructor, because the reload benchmark and the floor can still run. A failing ZP_SetChunk is reported with the existing message, both in the preparatory load and in the loop, and the loop stops there instead of repeating the failure.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three benchmarks should appear without errors, the two old names should be unchanged, and the new label should show two non-zero sizes. The equality check guards the main assumption on every run. I would not assert that the alternating time is larger than the reload time, because that depends on how the plug-in treats unchanged values, and this benchmark is there to measure exactly that.

@@ -1,7 +1,8 @@
 // A full TMX8 preset set through the automixer bundle's ZP_SetChunk, the bundle loaded from disk by the
 // engine's loader and connected to the framework tests' fake host (the coefficient update that follows
-// a loaded chunk included). Goal: under 2 ms. Floor: a plain expat parse of the same chunk text, in
-// the same run.
+// a loaded chunk included): one preset loaded again and again, and two presets that differ in every
+// channel loaded in turn. Goal: under 2 ms. Floor: a plain expat parse of the first one's chunk text,
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include "tests/foundation/fixtures/TQDictionaryModule.h"
@@ -29,22 +30,41 @@
             std::fprintf(stderr, "the automixer did not start: %s\n", failure.c_str());
             std::exit(1);
         }
-        // Every channel set apart from its start, so the chunk holds a full preset.
+        // The mirrored preset first, so that the instance is left holding the other one.
+        SetEveryChannel(true);
+        mirroredText = ChunkText();
+        SetEveryChannel(false);
+        text = ChunkText();
+        host.ClearCalls();
+    }
+
+    // Every channel set apart from its start, so the chunk holds a full preset. Mirrored: the same
+    // weights from the last channel to the first and each group moved on by one, so that no channel
+    // has the weight or the group it has in the other preset.
+    void SetEveryChannel(bool mirrored)
+    {
         for (unsigned c = 0; c < 64; ++c)
         {
-            ChangeParam(bundle, instance, host, 80 + c, int(300 + 5 * c));
-            ChangeParam(bundle, instance, host, 336 + c, int(c % 3) * 500);
+            const unsigned weight = mirrored ? 63 - c : c;
+            const unsigned group = mirrored ? c + 1 : c;
+            ChangeParam(bundle, instance, host, 80 + c, int(300 + 5 * weight));
+            ChangeParam(bundle, instance, host, 336 + c, int(group % 3) * 500);
         }
-        host.ClearCalls();
+    }
+
+    // The instance's present settings as a preset chunk.
+    std::string ChunkText()
+    {
         Utils::ZCStMemObj chunk;
         bundle.Call(F::eZP_GetChunk, &instance, kPresetChunk, &chunk, true);
-        text.assign(static_cast<const char*>(chunk.GetPtr()), chunk.GetPtrSize());
+        return std::string(static_cast<const char*>(chunk.GetPtr()), chunk.GetPtrSize());
     }
 
     TQTamselBundle bundle;
     tq_framework_test::TQFakeFrameworkHost host{512};
     PluginInstance instance;
     std::string text;
+    std::string mirroredText; // differs from text in every channel
 };
 
 Rig& TheRig()
@@ -53,6 +73,7 @@
     return rig;
 }
 
+// One preset over and over: from the second load on, the instance already holds what it is given.
 void BM_SetChunkOfAFullTMX8Preset(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -66,6 +87,40 @@
     state.SetLabel("goal < 2 ms; " + std::to_string(rig.text.size()) + " bytes");
 }
 BENCHMARK(BM_SetChunkOfAFullTMX8Preset)->Unit(benchmark::kMicrosecond);
+
+// Two presets in turn: every timed load changes the weight and the group of every channel.
+void BM_SetChunkOfAlternatingTMX8Presets(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    if (rig.mirroredText == rig.text)
+    {
+        state.SkipWithError("the two presets gave the same chunk");
+        return;
+    }
+    const Utils::ZCStConstMemObj chunks[2] = {{rig.mirroredText.data(), rig.mirroredText.size()},
+                                              {rig.text.data(), rig.text.size()}};
+    // Untimed: whatever ran before, the first timed load is a change too.
+    if (rig.bundle.Call(F::eZP_SetChunk, &rig.instance, kPresetChunk, &chunks[1]) != 0)
+    {
+        state.SkipWithError("ZP_SetChunk failed");
+        return;
+    }
+    rig.host.ClearCalls();
+    unsigned next = 0;
+    for (auto _ : state)
+    {
+        if (rig.bundle.Call(F::eZP_SetChunk, &rig.instance, kPresetChunk, &chunks[next]) != 0)
+        {
+            state.SkipWithError("ZP_SetChunk failed");
+            break;
+        }
+        rig.host.ClearCalls();
+        next = 1 - next;
+    }
+    state.SetLabel("goal < 2 ms; " + std::to_string(rig.mirroredText.size()) + " and " +
+                   std::to_string(rig.text.size()) + " bytes in turn");
+}
+BENCHMARK(BM_SetChunkOfAlternatingTMX8Presets)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_PlainExpatParseOfTheChunk(benchmark::State& state)
 {
